Once a stream is open, one failed request ends it: a single 503, a dropped connection, or a 404 for a segment the CDN does not have yet makes HlsClient report failed. Short-lived errors on playlist reloads and segments should be ridden out, within the deadline given to open, waiting longer if the server's Retry-After asks in seconds. If the trouble lasts, failed should still come with the same texts, though later. Errors before opened, timeouts and a missing playlist should fail as today. A segment must also never get another segment's init data in front.

The finished handler in get treats every error the same way. It schedules the reply for deletion, and if reply->error() is anything but NoError it calls end with either the timeout text or reply->errorString(). The comment at the top says that end closes before emitting failed, so one bad answer stops the whole read. For a live stream that runs for hours this is harsh, because a proxy restart or a segment announced slightly before the CDN holds it is ordinary and usually gone a moment later.

I want the same request sent again after a short wait, but only for failures that can plausibly pass. Refused or dropped connections, temporary and unknown network failures, and the server errors for 500, 503 and the unclassified 5xx answers qualify. A 404 qualifies for a segment only. For a playlist that has already been read, a 404 more likely means that the station went off air, and waiting would only delay the report. Everything else falls into the default branch and fails at once.

Timeouts stay final on purpose. OperationCanceledError comes from the deadline or from the idle limit, so a good part of the allowed time is already gone by then, and a live reader that waits a second time falls further behind. The message for that case also stays as it is.

Nothing is repeated before the playlist has been read. At that point the caller is still opening the station and may have other addresses to try, so a quick failure serves it better. m_openedOnce already separates the two phases, and the handler consults it before it computes any wait.

The deadline is the main constraint. The caller passes deadlineMs to open and can expect a fetch to succeed or fail within it. If each attempt got a fresh deadline, a fetch could take several times as long. I therefore let all attempts at one fetch share the deadline of the first. Each reply records when its fetch was first sent, read from Clock::shared()->steadyMs(), and a wait is accepted only if it is shorter than what is left. The new reply is also aborted when that remainder runs out.

The waits start at 250 ms and double, with at most three retries. Take a segment that is answered with 503 once, under a 20000 ms deadline. Today the handler calls end with the reply's error string and the stream is over. With the new lines retryWaitMs gives 250, the request goes out again after that wait, and the second answer reaches onSegment as if nothing had happened. If the server keeps answering 503 immediately, the requests go out at about 0, 250, 750 and 1750 ms, and the fourth failure goes to end with the same kind of text as today.

A short deadline cuts this off earlier. With 600 ms and immediate 503 answers, the first wait of 250 ms fits. After the second failure about 350 ms are left, which is less than the next wait of 500 ms, so the failure is reported at about 250 ms instead of after the deadline has passed.

A server that sends Retry-After in seconds knows better than my doubling, so the longer of the two waits counts. With a 20000 ms deadline, a value of 5 gives a wait of 5000 ms. A value of 30 would need 30000 ms, which does not fit, so the failure is reported at once and the server is not bothered early. The date form of the header does not parse as an integer and leaves my own wait in force. All waits go through Clock::scaled, because the program scales every wait it schedules.

The next question is where the state of a waiting fetch lives. The declared interface of the class stays as it is, and I do not need a new member. The failed reply itself can stay in m_segmentReply or m_playlistReply during the wait. fetchNext returns while m_segmentReply is set, so no second segment request starts and the order holds. The retry count and the first send time travel as dynamic properties on the reply, and they are copied to its successor with the count raised by one. Setting them after get returns is safe, since finished is delivered later from the event loop.

I considered letting a failed reload simply wait for the reload timer, as if the playlist had not grown. That would hide the real error text behind a message about a stopped stream, and it would do nothing for segments. I also considered skipping a segment that cannot be fetched. That changes what failed means to callers, so a persistent error still ends the stream.

Closing during a wait needs care. The loop in close disconnects each reply from the client, aborts it and schedules its deletion, but a single-shot timer with the reply as its context survives until the deletion really happens. If the client were closed and opened again before that, the old timer could send a request into the new stream. I therefore clear both pointers at the end of close, and the timer's handler does nothing unless its reply is still the one held. Aborting a reply that has already finished has no effect, so the loop itself can stay.

One existing weakness gets more exposed by waiting. While an init segment is being fetched, a reload can probably drop segments from the queue, so the front may be a different segment when the init data arrives. The present condition in fetchNext only asks whether m_initReady is set, so data fetched for one initUrl could go in front of a segment that names another, or one that names none. Longer init fetches make this likelier. I let m_initReady count only when m_fetching.initUrl equals m_initUrl. In the ordinary case the two are equal and the init segment is still fetched once.

The size limit needs no separate handling. A retry goes through get with the same maxBytes, so the downloadProgress handler guards it as well. An oversized answer is disconnected from the client and aborted there, so its finished handler never runs and it is not repeated. The retry uses the URL that get was given, so a redirect is followed afresh, which is right when one CDN edge is the part that fails.

Tests should use a local server and a shrunken time scale. A segment that fails once with 503 must arrive exactly once, in order, without failed, and the same holds for a reload. A segment that always fails must produce one failed signal after four requests. A 404 on the first playlist, a 404 on a reload and a silent server must each fail after a single request. Closing during a wait, with and without an immediate open, must send no further request for the old address. Finally, a Retry-After beyond the deadline must fail without a second request.

@@ -3,7 +3,9 @@
  * follows at most one master-to-variant step, queues the new segments and arms the single-shot
  * reload timer. fetchNext then fetches one init or media segment at a time, so at most one segment
  * reply is in flight. get gives every reply its deadline, size limit and finished handler, which
- * tells segments from playlists by comparing with m_segmentReply. Failures go through end, which
+ * tells segments from playlists by comparing with m_segmentReply. Once opened, a reply that failed
+ * for a passing reason keeps its place in m_segmentReply or m_playlistReply until the request is
+ * sent again, within the deadline of the first attempt. Other failures go through end, which
  * closes before emitting failed, and after each signal a QPointer guard checks that a slot did not
  * delete the client.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,11 +30,86 @@
 // stream that stopped.
 constexpr int kStalledTargets = 3;
 
+// A request that failed for a passing reason is sent again at most this many
+// times: first after kRetryMs, then each time after twice the wait before.
+constexpr int kMaxRetries = 3;
+constexpr qint64 kRetryMs = 250;
+
+// Dynamic properties of a reply: how many attempts at the same fetch came
+// before it, and the steady time at which the first of them was sent.
+constexpr char kRetries[] = "hlsRetries";
+constexpr char kFirstSentMs[] = "hlsFirstSentMs";
+
+// Whether the same request may well succeed a moment later. A timeout is not
+// among these, since it has used up much of the deadline already.
+bool isPassing(QNetworkReply::NetworkError error, bool ofSegment)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ContentNotFoundError:
+        // A playlist can list a segment before every CDN edge has it. A
+        // playlist that is gone is a stream that is gone.
+        return ofSegment;
+    default:
+        return false;
+    }
+}
+
+// The wait a server asks for in a Retry-After header given in seconds; 0
+// without one, or when it holds a date.
+qint64 askedWaitMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// What is left of the deadline, which counts from the first attempt.
+qint64 leftMs(const QNetworkReply &reply, int deadlineMs)
+{
+    const qint64 firstSent = reply.property(kFirstSentMs).toLongLong();
+    return deadlineMs - (Clock::shared()->steadyMs() - firstSent);
+}
+
+// How long to wait before the request of `reply` is sent again; -1 when it is
+// not: it did not fail, the failure is final, or no attempt or time is left.
+int retryWaitMs(const QNetworkReply &reply, bool ofSegment, int deadlineMs)
+{
+    const int retries = reply.property(kRetries).toInt();
+    if (retries >= kMaxRetries || !isPassing(reply.error(), ofSegment))
+        return -1;
+    const qint64 wanted = qMax(kRetryMs << retries, askedWaitMs(reply));
+    const int wait = Clock::shared()->scaled(wanted);
+    return wait < leftMs(reply, deadlineMs) ? wait : -1;
+}
+
+void abortAfter(QNetworkReply *reply, qint64 ms)
+{
+    QTimer::singleShot(int(qMax(qint64(1), ms)), reply, [reply] { reply->abort(); });
+}
+
+// Makes `again` the attempt that follows `failed`: it counts one retry more
+// and has only the rest of the deadline.
+void continueFrom(const QNetworkReply &failed, QNetworkReply *again, int deadlineMs)
+{
+    again->setProperty(kRetries, failed.property(kRetries).toInt() + 1);
+    again->setProperty(kFirstSentMs, failed.property(kFirstSentMs));
+    abortAfter(again, leftMs(failed, deadlineMs));
+}
+
 } // namespace
 
 HlsClient::HlsClient(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
     // Each timeout re-requests m_mediaUrl; single shot, so every onPlaylist picks the next wait.
+    // It is idle while a failed reload waits to be sent again, so the two never overlap.
     m_reload.setSingleShot(true);
     connect(&m_reload, &QTimer::timeout, this,
             [this] { m_playlistReply = get(m_mediaUrl, hls::kMaxPlaylistBytes); });
@@ -46,7 +124,8 @@
 {
     close();
     m_closed = false;
-    // The deadline is at least 1 ms, since it also arms QTimer::singleShot in get.
+    // The deadline is at least 1 ms, since it also arms the abort timer in get. It covers one
+    // fetch with all its retries.
     m_deadlineMs = qMax(1, deadlineMs);
     // Both start at `after`, so resumeAt goes on after that segment and lastSequence reports it
     // until a new one is handed on.
@@ -73,6 +152,10 @@
             reply->deleteLater();
         }
     }
+    // A failed reply may still have a retry timer until its deferred deletion; the timer does
+    // nothing once the reply is no longer held here.
+    m_playlistReply = nullptr;
+    m_segmentReply = nullptr;
     m_queue.clear();
 }
 
@@ -88,7 +171,9 @@
     QNetworkReply *reply =
         m_net->get(httppolicy::request(url, qMin(m_deadlineMs, httppolicy::kIdleTimeoutMs)));
     // The whole answer within the deadline, not only some byte of it.
-    QTimer::singleShot(m_deadlineMs, reply, [reply] { reply->abort(); });
+    abortAfter(reply, m_deadlineMs);
+    // A first attempt, until continueFrom says otherwise.
+    reply->setProperty(kFirstSentMs, Clock::shared()->steadyMs());
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, maxBytes](qint64 received, qint64 total) {
                 // `total` is the announced size (-1 when unknown), so an oversize Content-Length
@@ -101,7 +186,23 @@
                     end(QStringLiteral("Too large: %1").arg(reply->url().toString()));
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, maxBytes] {
+        const bool ofSegment = reply == m_segmentReply;
+        // Before opened a failure is reported at once, so that the caller can try something else.
+        const int wait = m_openedOnce ? retryWaitMs(*reply, ofSegment, m_deadlineMs) : -1;
+        if (wait >= 0) {
+            // The failed reply is kept for the wait: it holds its place, so that fetchNext starts
+            // no other segment, and the timer goes away with it.
+            QTimer::singleShot(wait, reply, [this, reply, url, maxBytes, ofSegment] {
+                QPointer<QNetworkReply> &place = ofSegment ? m_segmentReply : m_playlistReply;
+                if (place != reply)
+                    return; // closed meanwhile
+                reply->deleteLater();
+                place = get(url, maxBytes);
+                continueFrom(*reply, place, m_deadlineMs);
+            });
+            return;
+        }
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             // OperationCanceledError comes from the deadline's abort, hence the timeout message.
@@ -111,7 +212,7 @@
             return;
         }
         const QByteArray body = reply->readAll();
-        if (reply == m_segmentReply)
+        if (ofSegment)
             onSegment(body);
         else
             onPlaylist(body, reply->url());
@@ -197,6 +298,7 @@
 
 void HlsClient::fetchNext()
 {
+    // Set while a segment is on its way, and while a failed one waits to be requested again.
     if (m_segmentReply)
         return;
     if (m_queue.empty()) {
@@ -208,7 +310,10 @@
     const bool needsInit =
         m_needInit || m_fetching.discontinuity || m_fetching.initUrl != m_initUrl;
     // An init segment is needed at the start, after a discontinuity, or when the map changes.
-    // m_initReady keeps one already fetched but not yet handed on from being fetched again.
+    // m_initReady keeps one already fetched but not yet handed on from being fetched again. It
+    // does not count when the queue changed during that fetch, retries included, and the front now
+    // names another init segment or none.
+    m_initReady = m_initReady && m_fetching.initUrl == m_initUrl;
     m_fetchingInit = m_fetching.initUrl.isValid() && needsInit && !m_initReady;
     if (m_fetchingInit) {
         m_segmentReply = get(m_fetching.initUrl, kMaxSegmentBytes);
